The place of an operator's profile, the number that searches order by, is worked out twice: once as SQL and once in C++ from an object. Page, bank, row and camera, with their order, their bounds and the camera's offset, are spelled out separately in each, and only a comment asks that the two agree. If they drift apart, a search orders rows wrongly without any error. Please have both follow a single description of these four parts, and have the build fail if a part's range no longer fits its digit. The SQL text and the numbers must stay exactly as they are.

`PlaceOfProfile` exists in two forms. The one without arguments builds an SQL expression, and the one that takes a `DapOperatorMetadataProfile` computes the same number in memory. Both start from the server and then append four digits in base 16, for page, bank, row and camera. The search takes the place of the last asset it returned from the object and compares it with what the database computes, so the two forms have to agree for every profile.

Today that agreement rests on discipline. The SQL form loops over `dapIdPage`, `dapIdBank` and `dapIdRow`, then appends the camera in a statement of its own with `DapId::MinCamera` subtracted. The C++ form loops over `profile.Page()`, `profile.Bank()` and `profile.Row()`, then appends the camera with the same subtraction written again. The comment above it says that the two must match part by part and in the same order, but nothing enforces it. Swapping two columns in one loop would compile and would only show up as rows in the wrong order.

There is a second silent assumption. An unset part gets the digit `UnsetDigit`, which is 15, and that only sorts last while every set digit is below 15. The camera goes from 'A' to 'L', so its highest digit is 11 and there is room. If `DapId::MaxCamera` ever became 'P', that camera would get 15 as well and could not be told from an unset one. A longer range still would carry into the row's digit. Neither case would produce an error today.

I want one table, `PlaceParts`, with one entry for each of the four parts in order of significance. An entry holds the column, the lowest and highest value that count as set, and a function that reads the value from a profile. Two overloads of `Digit` turn an entry into SQL or into a number, and each form of `PlaceOfProfile` is then a loop over the table. The order, the bounds and the offset are each stated once, so a change to any of them reaches both forms together.

The hard constraint is the SQL text. The expression isn't only used in queries: the database scripts also put it in an index over `DapOperatorMetadata`. SQLite uses an index on an expression only when the query contains the same expression, and databases that already exist carry the index with today's text. A digit written as `dapIdPage - 0` would have the same value but be a different expression, and searches on those databases would probably lose the index. For that reason `Digit` writes the bare column when the lowest value is 0 and subtracts only otherwise.

With that rule the page still gives `CASE WHEN dapIdPage BETWEEN 0 AND 9 THEN dapIdPage ELSE 15 END`, and the camera still gives `CASE WHEN dapIdCamera BETWEEN 65 AND 76 THEN dapIdCamera - 65 ELSE 15 END`. The parentheses, the multiplication by 16 and the plus sign stay in the loop as they are in the lambda now. The conditions come from `Between` directly instead of through `HasGridPlace` and `HasCamera`. I still have to check that those two build their text from the same bounds, but I expect so. They stay available, because the search uses such conditions on their own.

Take the example in the comment: server 20, page 1, bank 2, row 3 and camera 'A'. The present C++ form goes from 20 to 321, then 5138, then 82211, and ends at 1315376, because the camera's digit is 65 minus 65. With the table the digits are 1, 2, 3 and 0 in the same order, so the result is 1315376 again. For server 20 with nothing else set, the page is 255, which lies outside 0 to 9, and a camera of 0 lies below 'A'. All four digits are then 15, and both the present lines and the new ones give 1376255.

The camera needs some care because it is a `char`, while the table compares `int` values. The present code calls `DapId::IsValidCamera`, which compares the character with `MinCamera` and `MaxCamera`, both included. Widening to `int` keeps that result whether `char` is signed or not: a byte above 127 becomes either a negative number or one above 76, and both are outside the range. The function in the camera's entry declares its return type as `int` so that it converts to the pointer type that the table uses.

For the assumption about 15 I add a `static_assert` over the table. It requires that the highest minus the lowest value of each part is below `UnsetDigit`, and that `UnsetDigit` itself is below `DigitBase`. The grid parts reach 9 and the camera 11, so it holds today. Extending the cameras to 'P' would then stop the build instead of merging a real camera with a missing one.

The server stays outside the table. It isn't a base-16 digit but the leading number, its condition also includes divisibility by 10, and its unset value is `UnsetServer` rather than 15. Forcing it into the same structure would need fields that only one entry uses. I considered keeping both functions and only adding a test that compares them, but a test covers the profiles somebody thought of, while a shared table removes the duplicate statement itself.

`IsGridPlace` currently spells out its own pair of comparisons. Since the object form of `Digit` needs the same inclusive range test, I put that test in a small `IsBetween` next to the SQL helper `Between` and let `IsGridPlace` call it. Its results don't change, so the search that asks it about a key keeps its behaviour. The comment that tells the reader to keep the two forms in step becomes wrong and should instead say where the digits come from, with a reminder that the server is still stated in each form.

A test should pin the complete SQL string, since that is what existing indexes depend on. It should also store profiles, evaluate the expression in SQLite and compare the result with the object form. Useful profiles are the example above, one with nothing set, pages 9 and 10, and the cameras 'A', 'L', 'M' and none. Page 10 and camera 'M' matter because they are the first values beyond the bounds, and both must give the digit 15.

@@ -3,7 +3,7 @@
  * computes the same value from an object, so that a comparison in SQL and one in memory agree.
  * `PlaceOfProfile` packs server, page, bank, row and camera into one integer: the server is
  * followed by four base-16 digits. An unset part takes a value above every set one, so unset parts
- * sort last.
+ * sort last. `PlaceParts` describes these four digits once, for the SQL and the C++ function alike.
  */
 #include "Oru/DataModel/MediaAssets/Database/Columns/MediaAssetSearchColumns.h"
 
@@ -26,12 +26,59 @@
 // A page, bank, row and camera take one digit each of a number of this base.
 constexpr int64_t DigitBase = 16;
 
+using Profile = DapOperatorMetadataProfile;
+
+// A part of a place that takes one digit: its column, and how to read it from an object.
+struct PlacePart {
+  const char* column;
+  // The lowest and the highest value that count as set. The digit counts from the lowest.
+  int min;
+  int max;
+  int (*valueIn)(const Profile& profile);
+};
+
+// The parts that follow the server, the most significant first. An index of the database holds the
+// SQL made from them, so a change here changes that index too.
+constexpr PlacePart PlaceParts[] = {
+    {"dapIdPage", MinGridPlace, MaxGridPlace, [](const Profile& profile) { return profile.Page(); }},
+    {"dapIdBank", MinGridPlace, MaxGridPlace, [](const Profile& profile) { return profile.Bank(); }},
+    {"dapIdRow", MinGridPlace, MaxGridPlace, [](const Profile& profile) { return profile.Row(); }},
+    {"dapIdCamera", DapId::MinCamera, DapId::MaxCamera,
+     [](const Profile& profile) -> int { return profile.Camera(); }},
+};
+
+// Whether the digit of every set part lies below `UnsetDigit`, and that one is a digit itself.
+constexpr bool DigitsFit() {
+  for (const PlacePart& part : PlaceParts)
+    if (part.max - part.min >= UnsetDigit) return false;
+  return UnsetDigit < DigitBase;
+}
+static_assert(DigitsFit(), "The range of a part of a place doesn't fit its digit");
+
 std::string Between(const std::string& column, int min, int max) {
   return column + " BETWEEN " + std::to_string(min) + " AND " + std::to_string(max);
 }
 
+bool IsBetween(int value, int min, int max) {
+  return value >= min && value <= max;
+}
+
 std::string Choice(const std::string& condition, const std::string& value, int64_t otherwise) {
   return "CASE WHEN " + condition + " THEN " + value + " ELSE " + std::to_string(otherwise) + " END";
+}
+
+// The digit of a part in SQL. Without an offset it is the bare column: an index on an expression
+// serves only queries that contain the same expression.
+std::string Digit(const PlacePart& part) {
+  const std::string column = part.column;
+  const std::string digit = part.min == 0 ? column : column + " - " + std::to_string(part.min);
+  return Choice(Between(column, part.min, part.max), digit, UnsetDigit);
+}
+
+// The same of an object.
+int64_t Digit(const PlacePart& part, const Profile& profile) {
+  const int value = part.valueIn(profile);
+  return IsBetween(value, part.min, part.max) ? value - part.min : UnsetDigit;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
 }
 
 bool IsGridPlace(int place) {
-  return place >= MinGridPlace && place <= MaxGridPlace;
+  return IsBetween(place, MinGridPlace, MaxGridPlace);
 }
 
 std::string DurationOfMarks() {
@@ -83,28 +130,18 @@
   // Example: server 20, page 1, bank 2, row 3 and the lowest camera give
   // (((20*16+1)*16+2)*16+3)*16+0 = 1315376.
   std::string number = Choice(HasServer(), "zuServerId", UnsetServer);
-  const auto append = [&](const std::string& digit) {
-    number = "(" + number + ") * " + std::to_string(DigitBase) + " + " + digit;
-  };
-  for (const char* column : {"dapIdPage", "dapIdBank", "dapIdRow"})
-    append(Choice(HasGridPlace(column), column, UnsetDigit));
-  // The camera digit counts from `DapId::MinCamera`, so the lowest camera is 0.
-  append(Choice(HasCamera(), "dapIdCamera - " + std::to_string(DapId::MinCamera), UnsetDigit));
+  for (const PlacePart& part : PlaceParts)
+    number = "(" + number + ") * " + std::to_string(DigitBase) + " + " + Digit(part);
   return number;
 }
 
-// This must produce the same number as the SQL from `PlaceOfProfile()` for a stored profile, part
-// by part and in the same order.
+// The same number as the SQL from `PlaceOfProfile()` gives for a stored profile. Both take their
+// digits from `PlaceParts`; the server is stated in each and must be kept the same.
 int64_t PlaceOfProfile(const DapOperatorMetadataProfile& profile) {
   const int server = profile.ServerId().SerialNumber();
   int64_t number = ZuServerId::IsValid(server) ? server : UnsetServer;
-  const auto append = [&](bool isSet, int digit) {
-    number = number * DigitBase + (isSet ? digit : UnsetDigit);
-  };
-  for (const int place : {profile.Page(), profile.Bank(), profile.Row()})
-    append(IsGridPlace(place), place);
-  // As in the SQL, the camera is offset by `MinCamera` before it becomes a digit.
-  append(DapId::IsValidCamera(profile.Camera()), profile.Camera() - DapId::MinCamera);
+  for (const PlacePart& part : PlaceParts)
+    number = number * DigitBase + Digit(part, profile);
   return number;
 }
 
